When the test that saves the personalised settings and rereads them fails, its output is hard to use. It doesn't say which kind of table was missing, nor which table or field was reread wrongly, and a table absent from the reread settings crashes the run. These failures should be reported by name, so that a broken save can be diagnosed from the test output.

The test needs two tables, `separable` and `entiere`, and checks them together with `ASSERT_TRUE(separable && entiere)`. If either is null, the output only says that the expression is false, so I have to debug to learn which one is absent. After the reread, the three expectations dereference the result of `choix` directly. `choix` gives a null pointer for a table it cannot find, so a save that loses a table leads to undefined behaviour, most likely a crash, rather than a test failure. Even when the table is there, a failed `contains` prints false without the table, the field or the list that was searched.

I keep the first assertion as one condition and give it a message that states what was found for each kind. Two separate assertions would stop at the first one, and so would say nothing of the second table when the first is missing. For the reread, I look each table up once, assert that the pointer is set, and name the table if it is not. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow dereference the pointers. Making `choix` itself fail is less suitable: it returns a value, and gtest's fatal assertions only work in functions returning void.

Take a table T whose field B was chosen, where the reread `enreg` holds only Number. Today the output is that `contains(choisi)` is false where true was expected. With the new message it adds "T.B is not kept; enreg: Number". If T is absent altogether, today's code dereferences null, whereas the new code stops the test with "table not reread: T".

The conditions on `enreg`, `dispo` and `tout` stay the same, so a save that passes these checks today still passes them. The two new pointer assertions only make explicit what the dereferences already rely on. The messages convert `QString` with `toStdString()`, so that gtest prints readable text. No extra test case is needed, since the messages only appear on failure.

@@ -85,7 +85,10 @@
         else if (!c.separable && !entiere)
             entiere = &c;
     }
-    ASSERT_TRUE(separable && entiere);
+    ASSERT_TRUE(separable && entiere)
+        << "separable table with an available field: "
+        << (separable ? separable->table.toStdString() : "none")
+        << "\nnon-separable table: " << (entiere ? entiere->table.toStdString() : "none");
     const QString choisi = separable->dispo.last();
     Deplace_Champ(*separable, choisi);
     entiere->tout = true;
@@ -96,9 +99,17 @@
     const auto relu = ParaM(ts);
     ASSERT_TRUE(relu);
     EXPECT_EQ(Titre_Perso(relu->User, relu->NSAV), "Personnalisation de la sauvegarde -Marc D.- sauv. n°1");
-    EXPECT_TRUE(choix(*relu, separable->table)->enreg.contains(choisi));
-    EXPECT_FALSE(choix(*relu, separable->table)->dispo.contains(choisi));
-    EXPECT_TRUE(choix(*relu, entiere->table)->tout);
+    // Both tables must be there again before their choices are compared.
+    const ChoixTable* separableRelu = choix(*relu, separable->table);
+    ASSERT_TRUE(separableRelu) << "table not reread: " << separable->table.toStdString();
+    const ChoixTable* entiereRelue = choix(*relu, entiere->table);
+    ASSERT_TRUE(entiereRelue) << "table not reread: " << entiere->table.toStdString();
+    const std::string champ = separable->table.toStdString() + "." + choisi.toStdString();
+    EXPECT_TRUE(separableRelu->enreg.contains(choisi))
+        << champ << " is not kept; enreg: " << separableRelu->enreg.join(", ").toStdString();
+    EXPECT_FALSE(separableRelu->dispo.contains(choisi))
+        << champ << " is still available; dispo: " << separableRelu->dispo.join(", ").toStdString();
+    EXPECT_TRUE(entiereRelue->tout) << "tout not kept for " << entiere->table.toStdString();
     // After a save, opening the personal file reports settings present.
     EXPECT_TRUE(Ouvre_Perso(ts, true).Parametre);
     ASSERT_TRUE(Sauv_Perso(ts, relu->tables, "Marc D."));
